The start-up tests change the process they run in and do not put it back. XDG_DATA_HOME stays pointed at a temporary folder that has already been deleted, and XDG_DOCUMENTS_DIR and TMPDIR are unset even when the caller had set them. A test that stops at a failed ASSERT also leaves its folder in /tmp and can leave the engine running, so the next test fails for a reason that is not its own. Each start-up test should leave the environment, /tmp and the engine as it found them, whether it passes or stops early. The present checks must stay.

Both start-up tests need three things from the process around them: a temporary folder made with mkdtemp, environment variables that point the engine at that folder, and a running engine. Today each test sets these up by hand at the top and takes them down by hand at the bottom. That only works when execution reaches the bottom, and even then the take-down is incomplete.

The environment is the clearest fault. The first test calls setenv for XDG_DATA_HOME and ends by running rm -rf on the folder, without touching the variable again. The second test sets XDG_DATA_HOME, XDG_DOCUMENTS_DIR and TMPDIR, and its last lines unset only the latter two. Neither test records what any of these variables held before.

Take a run where XDG_DATA_HOME is unset and XDG_DOCUMENTS_DIR is /srv/docs, and suppose mkdtemp gives the second test /tmp/zumr-start-Ab12Cd. Under the present lines, a passing test ends with XDG_DATA_HOME set to /tmp/zumr-start-Ab12Cd/data, a path that no longer exists, and with XDG_DOCUMENTS_DIR missing. With the new lines the same test ends with XDG_DATA_HOME unset and XDG_DOCUMENTS_DIR back at /srv/docs.

TMPDIR deserves the same care, because it is not private to the engine. Any code in the process that honours it changes its behaviour when the value disappears. A developer or build machine that sets TMPDIR on purpose loses that setting for the rest of the test process, and nothing in the output says so.

The second fault is early exit. A failed ASSERT returns from the test function at once, so none of the take-down lines run. If the mkdir command in the second test fails, for example, the function returns and the folder stays in /tmp. If an ASSERT fails after StartUp and before ShutDown, the engine can stay up as well. The next StartUp then does nothing, since a second StartUp on a running engine is meant to do nothing, and OSEnv.szLocalDir still names the previous folder. The next test reports a wrong path although the code it tests is fine.

The common cause is that the clean-up is tied to a position in the function and not to the scope. C++ destructors solve exactly this, because they also run when an ASSERT returns. I therefore put three small helper types in an anonymous namespace near the top: ScopedTempDir owns the folder, ScopedEnv owns one variable, and ScopedShutDown calls ShutDown when its scope ends.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It fits less well here. The two tests set different variables, and the second one starts and stops the engine once per case inside a loop, so a fixture that shuts down once per test would not match a clean-up that belongs to each case. Scoped objects can sit exactly where each test needs them. Adding the missing unsetenv at the bottom would be shorter, but it would still discard the caller's value and still be skipped on failure.

ScopedEnv has to tell an unset variable from an empty one, because the two are different states of the environment. It keeps a flag for whether getenv returned a value and copies the text into a std::string before it calls setenv, since the pointer from getenv may not survive that call. The destructor then either sets the old text again or unsets the variable.

ScopedTempDir cannot use ASSERT in its constructor, because a fatal assertion needs a function that returns void. It leaves path empty when mkdtemp fails, and each test asserts that path is not empty as its first check, which keeps the strength of the present ASSERT_NE on mkdtemp. The destructor returns early for an empty path, so the rm command never runs without a folder name. Otherwise it checks with EXPECT_EQ that the command returns 0. EXPECT is non-fatal and may be used in a destructor, so the check on the removal is kept for both tests.

ScopedShutDown relies on a property that the first test already exercises: ShutDown on an engine that is not running does nothing. On the normal path the test has already called ShutDown itself, so the call from the destructor has no effect. I keep the explicit calls because the tests look at the log after shutdown, and that has to happen before the scope ends.

The order of declaration matters, since locals are destroyed in reverse order. The folder comes first, then the variables, then the shutdown object just before StartUp. When a scope ends, the engine goes down while its folder and variables still stand, then the variables return to their old values, and the folder goes last. In the second test the shutdown object lives inside the loop body, so each case ends with a stopped engine. The only ASSERT after StartUp in that loop checks bEngineReady, so there the object is mostly insurance for assertions that someone adds later.

The expectations keep their values. With the first test's folder at /tmp/zumr-start-Ab12Cd, expectDir is /tmp/zumr-start-Ab12Cd/VBQ/ZUMR/ both before and after, now built from dir.path in place of tmpl. In the second test root becomes a reference to dir.path, so every later use of root reads as it does now. I stay with mkdtemp and the rm command, which the tests already use, so the file needs no newer language version and no new header.

One effect outside these tests still has to be checked. If another test in the same program calls StartUp without setting XDG_DATA_HOME, it probably benefits today from the stale value left behind, and would now use the caller's real data folder. Such a test already does that when it runs alone, so it should set its own folder. I add no separate test for the helpers. What matters here is that the start-up checks hold in either order and after an early stop, and a deliberately failing ASSERT after StartUp is a quick way to confirm the second part by hand.

@@ -10,6 +10,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+namespace
+{
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class ScopedTempDir
+{
+public:
+    ScopedTempDir()
+    {
+        char tmpl[] = "/tmp/zumr-start-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~ScopedTempDir()
+    {
+        if (path.empty())
+            return;
+        EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
+
+// Sets an environment variable for the scope, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : szName(name), bWasSet(false)
+    {
+        if (const char* before = getenv(name))
+        {
+            bWasSet = true;
+            old = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (bWasSet)
+            setenv(szName, old.c_str(), 1);
+        else
+            unsetenv(szName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* szName;
+    bool bWasSet;
+    std::string old;
+};
+
+// Shuts the engine down at the end of the scope, also when an ASSERT leaves
+// the test early. Does nothing when the test has shut it down itself.
+struct ScopedShutDown
+{
+    ~ScopedShutDown() { ShutDown(); }
+};
+} // namespace
 
 TEST(LocalDir, Composition)
 {
@@ -39,12 +101,13 @@
 
 TEST(StartUp, CreatesTheLogOnceAndShutDownClosesIt)
 {
-    char tmpl[] = "/tmp/zumr-start-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("XDG_DATA_HOME", tmpl, 1);
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path);
+    ScopedShutDown shutDownAtEnd;
     StartUp();
     ASSERT_EQ(OSEnv.bEngineReady, 1u);
-    std::string expectDir = std::string(tmpl) + "/VBQ/ZUMR/";
+    std::string expectDir = dir.path + "/VBQ/ZUMR/";
     EXPECT_EQ(std::string(OSEnv.szLocalDir), expectDir);
     EXPECT_EQ(std::string(OSEnv.szLogPath), expectDir + "ZUMR.log.txt");
     CLog* first = pLog;
@@ -72,8 +135,6 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(last.rfind("--- Log stopped on ", 0), 0u);
     ShutDown(); // not running: nothing
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // The local data folder cannot be made where a file stands in its place: the
@@ -81,15 +142,15 @@
 // so. The log and configuration paths follow the folder.
 TEST(StartUp, LocalDirFallsBackWhenAFileStandsInItsPlace)
 {
-    char tmpl[] = "/tmp/zumr-start-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string& root = dir.path;
     ASSERT_EQ(system(("mkdir -p '" + root + "/data' '" + root + "/docs' '" + root + "/tmp'").c_str()), 0);
     // A file where the maker folder should be.
     std::ofstream(root + "/data/VBQ") << "not a folder";
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (root + "/docs").c_str(), 1);
-    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
+    ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", root + "/docs");
+    ScopedEnv tempDir("TMPDIR", root + "/tmp");
     struct Case
     {
         const char* blockDocs; // a file put where the documents' product folder goes
@@ -107,6 +168,7 @@
             ASSERT_EQ(system(("rm -rf '" + root + "/docs/" + c.blockDocs + "'").c_str()), 0);
             std::ofstream(root + "/docs/" + c.blockDocs) << "not a folder";
         }
+        ScopedShutDown shutDownAtEnd;
         StartUp();
         ASSERT_EQ(OSEnv.bEngineReady, 1u);
         EXPECT_EQ(std::string(OSEnv.szLocalDir), c.expect);
@@ -120,7 +182,4 @@
                   std::string::npos)
             << log;
     }
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
